The text of an exception built from a format and an int depends on the global C++ locale of the process. Once that locale groups digits, an error code such as 1234567 appears in what() as "1,234,567", or with whatever separator the language uses. The format is meant to hold a printf directive, and a plain %d in printf never groups digits.

The same failure should give the same text whatever global locale is installed, with the digits unseparated, so that a code can be searched for and compared. Texts built under the default locale must stay as they are.

The formatting constructor builds its text with boost::format(format) % value and takes the result from str(). No locale is passed there, so Boost.Format writes the value through a stream that starts with the global C++ locale, the one std::locale() returns at that moment. For an int, that stream asks the numpunct facet of the locale how to group digits and which separator to use. The text of a failure therefore depends on process-wide state that has nothing to do with the failure.

Take the format "code %d" with the value 1234567. Under the default global locale the present expression gives "code 1234567". After std::locale::global has installed a locale that groups by three with a comma, the same expression gives "code 1,234,567", and a negative code such as -1073741822 becomes "-1,073,741,822". With the classic locale passed in explicitly, the two values come out as "code 1234567" and "-1073741822" in both situations.

Small values hide the problem, because with grouping by three a number of up to three digits has no separator. The value 5 gives "code 5" either way. The screen width failure, however, passes a result code of the platform through %d, and such codes are probably often large numbers. Those are the ones a person copies from a log and searches for, so a separator in the middle does real harm. Whether the program installs a grouping global locale today still has to be checked. The constructor should not depend on the answer, since any library in the process can make that call.

The cure is to give boost::format the locale itself. Its constructor accepts a std::locale after the format string, and it then uses that locale both for reading the format and for the stream that writes the value. std::locale::classic() is the right choice, because it groups nothing and matches what a plain %d does in printf. It is also the global locale of a C++ program that has never changed it, so texts built under the default stay as they are. A call to the C function setlocale alone does not alter std::locale(), so that case keeps its text as well.

I considered two alternatives. Switching the global locale around the formatting would affect other threads and would need restoring on each exit, which is worse than the fault. Using snprintf for the int would avoid the stream, but Boost.Format accepts a directive that does not match the argument type, such as %s with an int, whereas snprintf has undefined behaviour there. Staying with Boost.Format also keeps its exceptions for a wrong number of arguments, so a format without a directive still throws too_many_args.

I put the formatting into a small function template, fillIn, in the unnamed namespace, with the reason for the locale written beside it. The constructor calls it inside the existing try block, so whatever Boost.Format or an allocation throws still ends up in the same handlers and does not leave the noexcept constructor. The log calls stay in the constructor too, which matters because ZOLT_WARN records the name of the function that contains it. The template takes the value by const reference and passes it on with its type unchanged, so the int, const char* and std::string variants reach the same operator% as before.

The text variants gain nothing visible from this, because a stream does not group the characters of a string. I still send them through the same function, since a second path for the int alone would be an extra branch with no benefit. The example comment in the constructor should use a number long enough to show the point, and the int constructor deserves a line that states the promise about digits.

A test can pin this down without relying on which locales the machine has installed. It derives a class from std::numpunct<char> that returns "\3" from do_grouping and a comma from do_thousands_sep, installs a locale with that facet through std::locale::global, and builds an exception from "code %d" and 1234567. It expects "code 1234567" and then restores the previous global locale, so that other tests are not affected. A negative value of several digits is worth a second check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts of failures, built so that building them cannot fail.
+// Texts of failures, built so that building them cannot fail. A value put into a format is written
+// the same way under every global locale.
 #include "common/Exception.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 
 #include <boost/format.hpp>
 
@@ -25,6 +27,17 @@
     return text == nullptr ? "" : text;
 }
 
+// Puts VALUE into FORMAT by the rules of the classic locale. Without a locale of its own,
+// boost::format writes through a stream that takes the global one, and a global locale that groups
+// digits turns the error code 1234567 into "1,234,567". Throws what Boost.Format and allocation
+// throw.
+template <typename Value>
+std::string fillIn(const char* format, const Value& value) {
+    boost::format text(format, std::locale::classic());
+    text % value;
+    return text.str();
+}
+
 }  // namespace
 
 Exception::Exception(const char* message, GenericErrorCode code) noexcept
@@ -41,9 +54,10 @@
     // Every exception of formatting or allocation is caught here, as the constructor is noexcept;
     // each leaves m_message null.
     try {
-        // Example: the format "code %d" with 5 gives "code 5"; a format without a directive plus
-        // one value throws too_many_args, and what() then says "Out of memory".
-        const std::string text = (boost::format(format) % value).str();
+        // Example: the format "code %d" with 1234567 gives "code 1234567", whatever the global
+        // locale is; a format without a directive plus one value throws too_many_args, and what()
+        // then says "Out of memory".
+        const std::string text = fillIn(format, value);
         m_message = static_cast<char*>(std::malloc(text.size() + 1));
         if (m_message != nullptr) {
             std::memcpy(m_message, text.c_str(), text.size() + 1);
@@ -59,6 +73,8 @@
     }
 }
 
+// The digits of VALUE stand without separators, as printf writes them for a plain %d, so that an
+// error code can be searched for in the log.
 Exception::Exception(const char* format, int value, GenericErrorCode code) noexcept
     : Exception(Formatted(), format, value, code) {}
 
